The key help repeats itself in two ways. The list of machine keys works out again, for every key, which keys each character presses, although the answer for a character does not depend on the key being listed. The rich text spells out the same orange font markup in three separate places, and the building of one table row is buried inside the column loop.

Settle each character once and state each colour once, so that a change to either rule is made in a single place. The lists, their order and the displayed text must stay exactly as they are.

MachineKeysHelp asks its question from the wrong end. For each key from SwitchKey + 1 through LastKey it goes through the codes 0x20 to 0xFF, types each eligible character with KeysTyping, and compares the result with the key it is listing. LastKey is 56, so there are 55 lines, and each eligible character is typed 55 times. The result of KeysTyping depends on the character and the map, not on the line being built, so 54 of those calls repeat an answer that is already known.

The cost is probably small for a help window, but the shape also makes the rule harder to read. The lambda add is defined inside the key loop, captures the current key, and builds a temporary vector for each comparison just to ask whether this is the right line. The answer from KeysTyping already names the line, so the natural form is to type a character once and put it where it lands.

I therefore build the 55 lines first, with their labels and empty PC key lists, and fill them afterwards. A small lambda, lineOf, turns a key number into a pointer to its line. Its index, key - SwitchKey - 1, relies on the loop directly above it having filled the vector in key order, so I keep the lambda next to that loop instead of making it a free function. The vector does not grow after that loop, so the pointers stay valid while they are used.

The special keys can use the same route. At present each key scans SpecialKeys for entries that name it; walking the table once and asking lineOf for each entry's line gives the same names in the same order. An entry whose key had no line would be skipped, just as it matches no line now.

Order matters, because pcKeys is displayed as it stands. Today a line receives its special keys first, then its characters in ascending code order, then Backspace. Filling the lines in three passes, special keys, characters and then U'\b', keeps that order within each line. Interleaving characters meant for different keys has no effect, since each one is appended to its own line's list.

The conditions need to be carried over exactly. A character is listed plainly when KeysTyping returns exactly one key, and in the shifted list when it returns exactly two keys, the first being the map's shiftKey, provided there is a map. In the new form, shifted covers the second case, and anything that is neither that nor a single key returns early. This also handles an empty result, so keys.back() is only reached when the vector has an element.

As an example, suppose a map has shiftKey 2 and a character for which KeysTyping gives {2, 30}. Under the present code the character is typed for all 55 keys and matches only when key is 30, in the comparison with {2, 30}, so it goes into that line's shiftedPcKeys. In the new form it is typed once, shifted is true, and lineOf(30) gives the element at index 28, whose shiftedPcKeys receives the same name. A result of {30} goes to the pcKeys of the same line in both forms.

The bounds check in lineOf is not decoration. The map's Backspace entry comes from the ROM image, and as far as I know decoding checks the signature, the checksum and the shift key, but not that entry. If typing U'\b' gave {100}, the present comparisons would simply match no line. Without a check, the new code would index past the end of the vector. With it, lineOf(100) returns nullptr and Backspace is listed nowhere, as today. The lower bound does the same for SwitchKey and for zero.

CharacterName can become simpler along the way. It takes a code page 1251 byte and converts it to Unicode, although the loop has already converted that byte for the test against U'\uFFFD' and again for the call to add. If it takes the typed character itself, the loop converts once. It can then also name U'\b' as Backspace, beside the existing special case for the space bar, so add needs only the character. The filter stays the same: a code that UpperKey changes is skipped, and so is one without a Unicode form.

The rich text has its own repetition. The colour #e07a36 appears in the introductory paragraph, around the second label and around the shifted PC keys, each time with the complete font tag. The Russian letters use a fourth copy of the tag with #b86e00. I name the two colours as constants and write the tag once, in Coloured, which also escapes its text. The fragments it receives are all plain text, so each is escaped exactly once.

I use the overload of arg that takes both values together, because it substitutes them in one pass. Chained calls to arg would look for placeholders in text that has already been inserted, and a percent sign is a plausible character in this list. The row keeps that form as well, for the same reason. The introduction gains a single placeholder for the words "In colour", and it contains no other percent sign that arg could mistake for one.

Building one row moves into MachineKeyRow, leaving the column loop with just the layout. For a key labelled A with the second label B and no PC keys, the present code produces a bold A, a space and B in the orange font inside the centred cell, then a cell holding only the non-breaking space. The new function produces those same characters. It puts the space in front of the coloured label itself, so a key without a second label still gets no trailing space. An empty label still becomes the em dash.

I considered keeping the nested loop and only caching the typed results in a table before it. That would save the repeated calls, but it would still compare every result against every key, and it would add a structure to explain. Filling the lines directly removes both. The signature and the order of the returned vector stay as they are, which matters because the key overlay also reads MachineKeysHelp.

Tests should pin down the results, not the way they are found. Without a map, the list should have 55 lines, for keys 2 through 56 in order, with special key names ahead of characters. With a map, a character typed after the shift key should appear in shiftedPcKeys of the second key alone, and Backspace should come last on its line. A map whose Backspace entry lies above 56 is worth a case of its own, since that is the one input where the new indexing could go wrong if the bounds check were ever dropped.

@@ -1,9 +1,9 @@
 /*
  * Builds the key help: a list of the machine's keys with the PC keys that type each, and a list of
- * the emulator's own keys, shown as rich text in a fixed-size dialog. MachineKeysHelp finds a
- * key's PC keys by typing each character of code page 1251 through the ROM's key map or, failing
- * that, the key tables. It keeps the characters that land on that key alone, or after the map's
- * shift key. HelpText lays the machine keys out in HelpColumns columns.
+ * the emulator's own keys, shown as rich text in a fixed-size dialog. MachineKeysHelp types each
+ * character of code page 1251 once, through the ROM's key map or, failing that, the key tables,
+ * and lists it with the key it lands on, if it takes that key alone or after the map's shift key.
+ * HelpText lays the machine keys out in HelpColumns columns.
  */
 #include "panel/window/KeyHelp.h"
 
@@ -23,10 +23,16 @@
 
 constexpr int HelpColumns = 3;
 
-// How a character of code page 1251 is named in the help.
-QString CharacterName(uint8_t c) {
-    if (c == ' ') return QStringLiteral("space bar");
-    return QString(QChar(char16_t(UnicodeFromCp1251(c))));
+// What a key gives after the shift key, and the PC keys that type it so.
+constexpr const char* ShiftColour = "#e07a36";
+// The Russian letters, as the face prints them.
+constexpr const char* RussianColour = "#b86e00";
+
+// How a typed character is named in the help.
+QString CharacterName(char32_t c) {
+    if (c == U' ') return QStringLiteral("space bar");
+    if (c == U'\b') return QStringLiteral("Backspace");
+    return QString(QChar(char16_t(c)));
 }
 
 // The keys that typing a character presses: by the map where it names
@@ -45,6 +51,11 @@
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// Plain text as rich text in a colour.
+QString Coloured(const char* colour, const QString& text) {
+    return QStringLiteral("<font color=%1>%2</font>").arg(QString::fromLatin1(colour), Escaped(text));
+}
+
 // The PC keys of a machine key, the Russian letters in the colour the face
 // prints them in.
 QString PcKeysHtml(const QStringList& pcKeys) {
@@ -53,7 +64,7 @@
         // Only a single Cyrillic character counts; named keys such as Backspace stay in the normal
         // colour.
         const bool russian = pcKey.size() == 1 && pcKey[0].script() == QChar::Script_Cyrillic;
-        html << (russian ? QStringLiteral("<font color=#b86e00>%1</font>") : QStringLiteral("%1")).arg(Escaped(pcKey));
+        html << (russian ? Coloured(RussianColour, pcKey) : Escaped(pcKey));
     }
     return html.join(QStringLiteral(", "));
 }
@@ -83,32 +94,52 @@
     const std::optional<KeyMap> map = KeyMapOfRom();
     std::vector<MachineKeyHelp> help;
     // Only keys after SwitchKey, through LastKey, get a line.
-    for (int key = SwitchKey + 1; key <= LastKey; ++key) {
-        MachineKeyHelp line{key, QString::fromUtf8(KeyAssignments[key].face),
-                            QString::fromUtf8(KeyAssignments[key].shiftFace), {}, {}};
-        for (const SpecialKey& special : SpecialKeys)
-            if (special.key == key) line.pcKeys << QString::fromLatin1(special.name);
-        // Upper case only: a letter reaches the same key in either case.
-        const auto add = [&](char32_t c, const QString& name) {
-            const std::vector<int> keys = KeysTyping(c, map);
-            // Only a character typed by this key alone is listed; one that needs another key too,
-            // or reaches another key, is not.
-            if (keys == std::vector<int>{key}) line.pcKeys << name;
-            // The shift key followed by this key, in that order, puts the character in the shifted
-            // list.
-            if (map && keys == std::vector<int>{map->shiftKey, key}) line.shiftedPcKeys << name;
-        };
-        // Characters with no Unicode form are skipped, as are those that UpperKey changes.
-        for (int c = 0x20; c <= 0xFF; ++c)
-            if (UpperKey(uint8_t(c)) == c && UnicodeFromCp1251(uint8_t(c)) != U'\uFFFD')
-                add(UnicodeFromCp1251(uint8_t(c)), CharacterName(uint8_t(c)));
-        add(U'\b', QStringLiteral("Backspace"));
-        help.push_back(line);
+    for (int key = SwitchKey + 1; key <= LastKey; ++key)
+        help.push_back({key, QString::fromUtf8(KeyAssignments[key].face),
+                        QString::fromUtf8(KeyAssignments[key].shiftFace), {}, {}});
+    // The line of a key, by its place in the list just made; null for a number that has no line,
+    // which the map's Backspace entry could hold.
+    const auto lineOf = [&](int key) -> MachineKeyHelp* {
+        return key > SwitchKey && key <= LastKey ? &help[size_t(key - SwitchKey - 1)] : nullptr;
+    };
+
+    for (const SpecialKey& special : SpecialKeys)
+        if (MachineKeyHelp* line = lineOf(special.key)) line->pcKeys << QString::fromLatin1(special.name);
+
+    const auto add = [&](char32_t c) {
+        const std::vector<int> keys = KeysTyping(c, map);
+        // The shift key followed by one key, in that order, puts the character in that key's
+        // shifted list; any other character that does not take exactly one key is not listed.
+        const bool shifted = map && keys.size() == 2 && keys[0] == map->shiftKey;
+        if (keys.size() != 1 && !shifted) return;
+        if (MachineKeyHelp* line = lineOf(keys.back()))
+            (shifted ? line->shiftedPcKeys : line->pcKeys) << CharacterName(c);
+    };
+    // Upper case only: a letter reaches the same key in either case. Characters with no Unicode
+    // form are skipped, as are those that UpperKey changes.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char32_t c = UnicodeFromCp1251(uint8_t(code));
+        if (UpperKey(uint8_t(code)) == code && c != U'\uFFFD') add(c);
     }
+    add(U'\b');
     return help;
 }
 
 namespace {
+
+// The table row of a machine key: its labels, then the PC keys that reach it.
+QString MachineKeyRow(const MachineKeyHelp& line) {
+    // An em dash stands for a key without a face label.
+    const QString label = line.label.isEmpty() ? QStringLiteral("\u2014") : line.label;
+    QString second;
+    if (!line.secondLabel.isEmpty()) second = QStringLiteral(" ") + Coloured(ShiftColour, line.secondLabel);
+    // Already escaped inside PcKeysHtml, so it goes into the row as it is.
+    QString pcKeys = PcKeysHtml(line.pcKeys);
+    if (!line.shiftedPcKeys.isEmpty())
+        pcKeys += QStringLiteral("; ") + Coloured(ShiftColour, line.shiftedPcKeys.join(QStringLiteral(", ")));
+    return QStringLiteral("<tr><td align=center><b>%1</b>%2</td><td>&nbsp;%3</td></tr>")
+        .arg(Escaped(label), second, pcKeys);
+}
 
 // The two lists as rich text, the machine keys in columns.
 QString HelpText() {
@@ -120,24 +151,12 @@
         "<h3>The machine's keys</h3>"
         "<p>Each key of the face, and the PC keys that reach it: a letter in either case, in the Latin or<br>"
         "the Russian layout. A click on the face works too; F8 reaches a key the face does not show.<br>"
-        "<font color=#e07a36>In colour</font>: what a key gives after the shift key, and the PC keys that "
-        "type it so.</p>"
-        "<table cellspacing=0><tr>");
+        "%1: what a key gives after the shift key, and the PC keys that type it so.</p>"
+        "<table cellspacing=0><tr>").arg(Coloured(ShiftColour, QStringLiteral("In colour")));
     for (size_t first = 0; first < keys.size(); first += perColumn) {
         html += QStringLiteral("<td valign=top width=200><table cellspacing=2>");
-        for (size_t i = first; i < std::min(keys.size(), first + perColumn); ++i) {
-            // An em dash stands for a key without a face label.
-            const QString label = keys[i].label.isEmpty() ? QStringLiteral("\u2014") : keys[i].label;
-            QString second;
-            if (!keys[i].secondLabel.isEmpty())
-                second = QStringLiteral(" <font color=#e07a36>%1</font>").arg(Escaped(keys[i].secondLabel));
-            // Already escaped inside PcKeysHtml, so it goes into the row as it is.
-            QString pcKeys = PcKeysHtml(keys[i].pcKeys);
-            if (!keys[i].shiftedPcKeys.isEmpty())
-                pcKeys += QStringLiteral("; <font color=#e07a36>%1</font>").arg(Escaped(keys[i].shiftedPcKeys.join(", ")));
-            html += QStringLiteral("<tr><td align=center><b>%1</b>%2</td><td>&nbsp;%3</td></tr>")
-                        .arg(Escaped(label), second, pcKeys);
-        }
+        for (size_t i = first; i < std::min(keys.size(), first + perColumn); ++i)
+            html += MachineKeyRow(keys[i]);
         html += QStringLiteral("</table></td>");
     }
     html += QStringLiteral("</tr></table><h3>The emulator's own keys</h3><table cellspacing=2>");
